When a roll test fails, the output names at most the target value and the label's final text. It does not show how the digits got there, and a roll that never ends goes unremarked unless the test itself checks for it. Failures after running a roll out should say whether it overran the frame limit and which texts it showed last, so that the cause can be read from the log.

RunOut already collects every text the label shows, dropping consecutive repeats, but both tests that call it discard the returned vector. The only diagnostics left are the value streamed into the two checks of LandsOnTheValueWithCommasAndStops and whatever EXPECT_EQ prints about text->text. RunOut also stops silently at its limit of 400 frames, and its comment leaves it to the caller to notice. ANewRollCancelsTheOneRunning never checks isRolling, so there an overrun would surface only as a wrong text, or not at all if the label happened to show "5" at that moment.

I want the overrun reported in RunOut, because that is the one place that knows the limit was reached. ADD_FAILURE fits better than a fatal assertion: RunOut returns a vector, and the FAIL and ASSERT macros only work in functions that return void. It also lets the caller's own checks run and add their detail. The message carries roll->endValue(), the limit and the recent texts. The comment telling callers to check the result has to change with it, since an overrun now fails the test by itself.

For the texts I prefer a small formatter in the fixture to streaming the vector through GoogleTest's printer. That printer shortens long containers by keeping their beginning, while a roll that comes to rest wrongly is best understood from its end. So the formatter gives the total count and then at most twelve texts from the end, each in quotes because the texts contain commas. An empty vector gets its own wording, "no text shown", which points at a roll that never starts rather than one that lands wrongly.

Take a roll to 7 that keeps spinning. With the present lines the first test reports only that isRolling() is true, plus the value 7, and possibly a text mismatch. With the new lines RunOut itself says that the roll to 7 still runs after 400 frames and quotes the last texts. If the roll instead ends normally after showing the ten texts "8", "9", "0" and so on up to "7", nothing is printed. Had it ended on "6" after nine texts, the text check would fail with all nine quoted, whereas today it would print only "6", "7" and the value. For a vector of thirty texts the message says 30 and quotes the last twelve.

No check goes away. EXPECT_FALSE on isRolling stays in the first test, even though an overrun is then reported twice, because it states what that test is about. In the replacement test the two comparisons with "5" look identical in a log apart from the line number, so each gets a message saying whether it ran when the roll ended or 100 frames later. The first of them also carries the texts, where leftovers of the roll to 1234567 would show up. The passing path adds no frames, so the timing of the existing tests stays the same.

@@ -45,16 +45,29 @@
         roll = MakeOn<UINumberRoll>("Jackpot", &text);
         Frames(1);
     }
-    // Frames until the roll has ended (bounded); the texts it showed.
+    // Frames until the roll has ended (bounded); the texts it showed. A roll still running at the
+    // limit fails the test here.
     std::vector<std::string> RunOut(int limit = 400) {
         std::vector<std::string> seen;
-        // The limit keeps a roll that never ends from hanging the test, so callers must still
-        // check the result.
+        // The limit keeps a roll that never ends from hanging the test.
         for (int i = 0; i < limit && roll->isRolling(); ++i) {
             Frames(1);
             if (seen.empty() || seen.back() != text->text) seen.push_back(text->text);
         }
+        if (roll->isRolling())
+            ADD_FAILURE() << "the roll to " << roll->endValue() << " still runs after " << limit
+                          << " frames; " << LastTexts(seen);
         return seen;
+    }
+    // What RunOut returned, for failure messages: the count and the last texts, since the end of
+    // a roll tells most about where it went wrong.
+    static std::string LastTexts(const std::vector<std::string>& seen) {
+        if (seen.empty()) return "no text shown";
+        const std::size_t most = 12;
+        std::string out = std::to_string(seen.size()) + " texts shown, the last:";
+        for (std::size_t i = seen.size() > most ? seen.size() - most : 0; i < seen.size(); ++i)
+            out += " \"" + seen[i] + "\"";
+        return out;
     }
     UINumberRoll* roll = nullptr;
     engine::Text* text = nullptr;
@@ -67,9 +80,9 @@
     // for 0.
     for (auto [value, expected] : cases) {
         roll->SetEndValue(value);
-        RunOut();
+        const std::string shown = LastTexts(RunOut());
         EXPECT_FALSE(roll->isRolling()) << value;
-        EXPECT_EQ(text->text, expected) << value;
+        EXPECT_EQ(text->text, expected) << value << "; " << shown;
     }
 }
 
@@ -90,11 +103,11 @@
     roll->SetEndValue(1234567);  // the longer roll, 81 steps
     Frames(5);
     roll->SetEndValue(5);  // 21 steps
-    RunOut();
-    EXPECT_EQ(text->text, "5");
+    const std::string shown = LastTexts(RunOut());
+    EXPECT_EQ(text->text, "5") << "when the roll ended; " << shown;
     // These extra frames give the first roll, had it survived, time to write over the 5.
     Frames(100);
-    EXPECT_EQ(text->text, "5");
+    EXPECT_EQ(text->text, "5") << "100 frames after the roll ended";
 }
 
 }  // namespace
